`scenario_tool random` can only write one run: the seed comes from `QUIZ_SEED`, and the length is always `kRandomRunLength`. Anyone who wants a short run to step through by hand, or a long one as a soak, cannot ask for it. Let the command optionally take a seed, and after it a length, as `random [SEED [LENGTH]]`. An argument that is not a whole number in range should be refused with a message that names it, before any scenario text is written. Plain `random` must print what it prints today, and the usage text should show the new form.

`Random` takes no parameters. It reads the seed from `scenario::Seed()`, fixes the length at `scenario::kRandomRunLength`, prints a comment line with both numbers, and then prints the actions. `main` reaches it only when `argc == 2`, so any further argument falls through to the usage text. The seed can at least be changed through the environment, but the length cannot be changed at all. Yet `scenario::RandomScenario` already accepts any seed and any length, so the restriction lies in this tool's command line and not in the generator.

The simplest design is to make `seed` and `length` parameters of `Random` and let `main` decide where they come from. When an argument is absent, `main` uses the same two sources as today, so plain `random` still yields the same comment line and the same actions. The order SEED then LENGTH follows both `RandomScenario` and the comment line, which names the seed first. I considered a second environment variable for the length, but a variable left set in a shell would silently change what plain `random` writes, and the drivers of all editions are meant to play the same run. Arguments affect just the one call. Named flags would be more machinery than two positional numbers need, since the tool has none so far.

The arguments need strict parsing, because a seed that is quietly misread gives a plausible scenario for the wrong run. `std::stoul` accepts trailing text and a leading minus sign, so `7x` would become 7 and `-1` would wrap to a huge value. `std::from_chars` skips no blanks, reports overflow for the target type, and tells me where it stopped. Requiring that it stopped at the end of the text rejects `7x`, and an empty argument fails as well. One small template serves both `std::uint32_t` and `int`, with the least allowed value as a parameter: 0 for a seed and 1 for a length, since a run of no actions exercises nothing.

Take `scenario_tool random 7 40`. Here `argc` is 4, so at present the condition `argc == 2` is false, and the tool prints the usage text. With the new lines, `seed` is 7 and `length` is 40, and the output begins with `# the random run: seed 7, 40 actions`, followed by the actions that `RandomScenario(7, 40)` returns. With `random 7` alone, the seed is 7 and the length stays `kRandomRunLength`, which is 300.

Now take `scenario_tool random 7x`. At present this also gets the usage text. Afterwards the parser stops at the `x` and throws, and the existing handler prints `scenario_tool: SEED: need a whole number from 0 to 4294967295, got "7x"` to stderr and returns 1. A length of 0 or -5 fails in the same way under the name LENGTH, with a lower bound of 1. Both numbers are parsed before `Random` is called, so a bad argument leaves stdout empty and a driver never receives half a scenario. More than two arguments after `random` still lead to the usage text.

An explicit seed means that `scenario::Seed()` is not called at all, so `QUIZ_SEED` has no influence on that run. I want the comment at the top to state this precedence, because it currently describes the command as the run for `QUIZ_SEED`. The usage text becomes two lines, one for each command, as the single line would be hard to read with the nested brackets. Anything that compares the usage text literally would notice, but that is unlikely.

A test should pin down that plain `random` equals `random SEED 300` for the seed in force, that `random 7 40` writes 40 action lines below its comment, and that `7x`, `-1`, an empty seed and a length of 0 each return 1 with nothing on stdout. Whether a shorter run is a prefix of a longer one with the same seed depends on `RandomScenario`. It probably is, but I would check that before anyone relies on it to narrow down a failure.

@@ -2,12 +2,19 @@
 // page's in Python:
 //   scenario_tool expect SCENARIO     each step's action and what it must show,
 //                                     one JSON object a line; step 0 is the start
-//   scenario_tool random              the random run for QUIZ_SEED as a scenario
+//   scenario_tool random [SEED [LENGTH]]
+//                                     a random run as a scenario: for SEED, else
+//                                     for QUIZ_SEED as every driver reads it, and
+//                                     of LENGTH actions, else kRandomRunLength
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Model.h"
 #include "Scenario.h"
@@ -40,9 +47,22 @@
     return 0;
 }
 
-int Random() {
-    const std::uint32_t seed = scenario::Seed();
-    const int length = scenario::kRandomRunLength;
+// The whole number an argument spells, `least` or more; throws
+// std::runtime_error naming the argument when it is anything else.
+template <typename Number>
+Number ParseNumber(const char* name, const std::string& text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + ": need a whole number from " +
+                                 std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<Number>::max()) +
+                                 ", got \"" + text + "\"");
+    return value;
+}
+
+int Random(std::uint32_t seed, int length) {
     std::printf("# the random run: seed %u, %d actions\n", seed, length);
     for (const scenario::Action& action : scenario::RandomScenario(seed, length))
         std::printf("%s\n", scenario::ToText(action).c_str());
@@ -55,11 +75,20 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     try {
         if (verb == "expect" && argc == 3) return Expect(argv[2]);
-        if (verb == "random" && argc == 2) return Random();
+        if (verb == "random" && argc <= 4) {
+            const std::uint32_t seed =
+                argc > 2 ? ParseNumber<std::uint32_t>("SEED", argv[2], 0) : scenario::Seed();
+            const int length =
+                argc > 3 ? ParseNumber<int>("LENGTH", argv[3], 1) : scenario::kRandomRunLength;
+            return Random(seed, length);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scenario_tool: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: scenario_tool expect SCENARIO | scenario_tool random\n", stderr);
+    std::fputs(
+        "usage: scenario_tool expect SCENARIO\n"
+        "       scenario_tool random [SEED [LENGTH]]\n",
+        stderr);
     return 2;
 }
